The tail sizing tests mostly pin the static margin. Most other figures the sizing gives the builder go unchecked: the new neutral point, the tail volumes, the area, and which of arm or area stays as it was. The comment about a longer arm has no check behind it. Kinked tails are not sized at all, the scaling of the tail is tested only indirectly, and the stated limit is checked only in millimetres. Please extend the cases to cover these, so that a wrong figure beside a correct margin is noticed.

AppliedSizingGivesTheMargin sizes a tail, applies the result and calculates again. It then compares the recalculated margin and r->stab with the margin asked for, and requires r->VHNeu to be positive. That covers the core promise, but Leitwerksgroesse carries more than a margin. It also holds the new neutral point, the tail area, the volume before and after, and the pair of faktor and RH. A builder reads those figures, and these checks would accept a wrong NP or a stale VHNeu as long as the margin came out right.

The loop below it has a similar gap. Its comment says that a larger margin wants a larger tail or a longer arm, but it sizes only by Auslegung::Flaeche and compares only the two volumes. The half about the arm is never exercised. The loop also dereferences r without first asserting that it holds a value, so a failed sizing there would be undefined behaviour instead of a readable failure.

The natural reference for the reported figures is the calculation itself, because the header promises that applying the sizing and calculating again gives the margin. I already have neu and lauf at hand, so r->NP can be compared with lauf.ergebnis.RNPGes, and r->VHNeu with Leitwerksvolumen(neu, lauf.ergebnis). For r->VH I need the geometry before sizing. Berechnung takes a non-const reference and f is const, so I calculate on a copy, alt. Frozen numbers for each case would be the alternative, but they would need a table of values that nobody can check by hand, and they would say less about why a value is right.

The tolerances should follow the one the test already has. A margin within 0.01 per cent of a chord of about 204 mm is about 0.02 mm of neutral point, so 0.05 mm for NP leaves room for an error on both sides. For the new volume I take 1e-3, which is coarse enough for the same slack and still far below any real mix-up. The volume before does not depend on the solver at all, so 1e-6 is reasonable there. The quantity that is not being sized should be exactly what it was: RH equals f.g.RH when sizing by area, and faktor is 1 when sizing by arm.

The table holds a plain tail, a V-tail and a canard. None of them is built from the Dreifach example, whose wing has three panels and whose tail has a kink. Scaling has to move the kink station as well as the span there, so it is the more demanding planform. I add it with the CG at 150 mm. Its equivalent chord is about 236 mm, so margins of 5 to 20 per cent ask for neutral points from roughly 162 to 197 mm. By my estimate the wing's own neutral point lies near 121 mm, so the tail has to move it aft in each case, with moderate factors and arms.

That case forces one more change. The recalculation passes Trapeztyp::Einfachtrapez for both surfaces, and Berechnung writes the given types into the record before it calculates. A kinked geometry would then be sized with its kinks and verified without them. Passing neu.TF.Typ and neu.HLW.Typ fixes this. For the geometries based on the Rechenbeispiel, the types are Einfachtrapez already, so their check stays the same.

LeitwerkSkaliert deserves a direct test, because an error in it would otherwise show up only as a margin that is off. With k = 4 every tail length must double: the Dreifach tail's span goes from 700 to 1400 and its kink station from 200 to 400, while the wing and RH stay. I also want a volume that can be verified by hand. The Rechenbeispiel's tail grows from 7.5 to 30 dm², and its own neutral point moves from 55 to 110 mm behind its root. The arm therefore grows from 758.125 to 813.125 mm, and the volume from about 0.696 to about 2.987.

For the direction check, the existing threshold is 100 · (159.074 − 120) / 204.1667, which is about 19.14 per cent. At 5 per cent the tail must shrink or move closer, and at 20 per cent it must grow or move away. Today only the volume by area is compared with this threshold. I apply the same condition to the area factor, to the volume when sizing by arm, and to the arm itself against g.RH. The reported area belongs here too: 7.5 dm² times the factor when sizing by area, and 7.5 dm² unchanged when sizing by arm. I check the area only for the plain tail, because for a V-tail the area laid flat and the area that counts in pitch differ, and the field's comment does not say which one is meant.

The unreachable case checks the limit as "bei 97 mm" with the default separator and unit. LeitwerkAuslegen also accepts a decimal separator and an Einheit, and neither is exercised here. The wing's own neutral point is 96.875 mm, which is 3.814 inches. Lengths in sentences get two more decimals in inches than in millimetres, so the same request with a comma and Einheit::Zoll should name "bei 3,81 in". I match only that fragment, because the rest of the sentence is already pinned in millimetres.

I leave AuslegungsText out, since its exact wording probably belongs with tests of the dialog and the command line, and guessing at phrases here would be brittle. Nothing in the program has to change for any of this. The additions state what the headers promise and what the geometry gives by hand, and the existing checks keep their tolerances.

@@ -16,9 +16,30 @@
     EXPECT_EQ(Leitwerksvolumen(g, Berechnung(g, 8, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez).ergebnis), 0);
 }
 
+// Scaling the area by k scales every length of the tail by √k, its kink included, and leaves the
+// wing and the distance alone. Four times the Rechenbeispiel's tail: 30 dm², its own neutral point
+// at 110 mm instead of 55 mm, so the arm is 813.125 mm.
+TEST(Leitwerksauslegung, ScalingKeepsTheShapeOfTheTail) {
+    const Geometrie g = beispiele::Dreifach();
+    const Geometrie gross = LeitwerkSkaliert(g, 4);
+    EXPECT_FLOAT_EQ(gross.HLW.B, 2 * g.HLW.B);
+    for (const int i : {Innen, Aussen, Knick1}) {
+        EXPECT_FLOAT_EQ(gross.HLW.t[i], 2 * g.HLW.t[i]) << i;
+        EXPECT_FLOAT_EQ(gross.HLW.x[i], 2 * g.HLW.x[i]) << i;
+        EXPECT_FLOAT_EQ(gross.HLW.s[i], 2 * g.HLW.s[i]) << i;
+    }
+    EXPECT_TRUE(gross.TF == g.TF);
+    EXPECT_EQ(gross.RH, g.RH);
+
+    Geometrie vierfach = LeitwerkSkaliert(beispiele::Rechenbeispiel(), 4);
+    const Rechenlauf lauf = Berechnung(vierfach, 8, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez);
+    ASSERT_TRUE(lauf.ok());
+    EXPECT_NEAR(Leitwerksvolumen(vierfach, lauf.ergebnis), 300000.0 * 813.125 / (400000.0 * 204.16667), 1e-4);
+}
+
 // Sized by area or by arm: applying what the sizing gives and calculating again gives the
-// margin asked for at the CG, within a hundredth of a per cent — for a plain tail, a V-tail
-// and a canard.
+// margin asked for at the CG, within a hundredth of a per cent — for a plain tail, a kinked
+// one, a V-tail and a canard — and the neutral point and volumes the sizing reports.
 TEST(Leitwerksauslegung, AppliedSizingGivesTheMargin) {
     Geometrie v = beispiele::Rechenbeispiel();
     v.LW = {Leitwerksform::V, 40, 0};
@@ -31,7 +52,10 @@
         const char* name;
         Geometrie g;
         double xCG;
-    } faelle[] = {{"Normal", beispiele::Rechenbeispiel(), 120}, {"V", v, 110}, {"Ente", ente, -60}};
+    } faelle[] = {{"Normal", beispiele::Rechenbeispiel(), 120},
+                  {"Knick", beispiele::Dreifach(), 150},
+                  {"V", v, 110},
+                  {"Ente", ente, -60}};
     for (const auto& f : faelle)
         for (const Auslegung art : {Auslegung::Flaeche, Auslegung::Hebelarm})
             for (const double stab : {5.0, 12.0, 20.0}) {
@@ -42,18 +66,39 @@
                 ASSERT_TRUE(r) << fehler;
                 Geometrie neu = art == Auslegung::Flaeche ? LeitwerkSkaliert(f.g, r->faktor) : f.g;
                 neu.RH = r->RH;
-                const Rechenlauf lauf = Berechnung(neu, 0, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez);
+                const Rechenlauf lauf = Berechnung(neu, 0, neu.TF.Typ, neu.HLW.Typ);
                 ASSERT_TRUE(lauf.ok());
                 EXPECT_NEAR(100 * (lauf.ergebnis.RNPGes - f.xCG) / neu.TF.te, stab, 0.01);
                 EXPECT_NEAR(r->stab, stab, 0.01);
                 EXPECT_GT(r->VHNeu, 0);
+                EXPECT_NEAR(r->NP, lauf.ergebnis.RNPGes, 0.05);
+                EXPECT_NEAR(r->VHNeu, Leitwerksvolumen(neu, lauf.ergebnis), 1e-3);
+                Geometrie alt = f.g;
+                const Rechenlauf vorher = Berechnung(alt, 0, alt.TF.Typ, alt.HLW.Typ);
+                ASSERT_TRUE(vorher.ok());
+                EXPECT_NEAR(r->VH, Leitwerksvolumen(alt, vorher.ergebnis), 1e-6);
+                // What the tail is not sized by stays as it was.
+                if (art == Auslegung::Flaeche) {
+                    EXPECT_EQ(r->RH, f.g.RH);
+                } else {
+                    EXPECT_EQ(r->faktor, 1);
+                }
             }
     // A larger margin wants a larger tail or a longer arm.
     std::string fehler;
     const Geometrie g = beispiele::Rechenbeispiel();
     for (const double stab : {5.0, 20.0}) {
+        const bool mehr = stab > 100 * (159.074 - 120) / 204.1667;
         const std::optional<Leitwerksgroesse> r = LeitwerkAuslegen(g, 120, stab, Auslegung::Flaeche, fehler);
-        EXPECT_EQ(r->VHNeu > r->VH, stab > 100 * (159.074 - 120) / 204.1667) << stab;
+        ASSERT_TRUE(r) << fehler;
+        EXPECT_EQ(r->VHNeu > r->VH, mehr) << stab;
+        EXPECT_EQ(r->faktor > 1, mehr) << stab;
+        EXPECT_NEAR(r->FHLW, 7.5 * r->faktor, 1e-3) << stab;
+        const std::optional<Leitwerksgroesse> arm = LeitwerkAuslegen(g, 120, stab, Auslegung::Hebelarm, fehler);
+        ASSERT_TRUE(arm) << fehler;
+        EXPECT_EQ(arm->VHNeu > arm->VH, mehr) << stab;
+        EXPECT_EQ(arm->RH > g.RH, mehr) << stab;
+        EXPECT_NEAR(arm->FHLW, 7.5, 1e-3) << stab;
     }
 }
 
@@ -75,6 +120,9 @@
     EXPECT_FALSE(LeitwerkAuslegen(g, 80, 5, Auslegung::Flaeche, fehler));
     EXPECT_NE(fehler.find("ohne Leitwerk liegt der Neutralpunkt am weitesten vorn, bei 97 mm"), std::string::npos)
         << fehler;
+    // The same limit in inches, with the decimal comma.
+    EXPECT_FALSE(LeitwerkAuslegen(g, 80, 5, Auslegung::Flaeche, fehler, ',', Einheit::Zoll));
+    EXPECT_NE(fehler.find("bei 3,81 in"), std::string::npos) << fehler;
     // Far aft of anything a tail can give.
     EXPECT_FALSE(LeitwerkAuslegen(g, 5000, 5, Auslegung::Hebelarm, fehler));
     EXPECT_NE(fehler.find("Kein Hebelarm erreicht das"), std::string::npos) << fehler;
